The disk and folder volume media tests repeat their setup. Both disk tests add an image, check the handle, fetch the block interface and check that too, and the protocol casts are written out by hand again in the tests. The short-write test spells the same offsets out in several expressions, and the folder test copies its full-volume write check. This buries what each test is about and lets the copies drift apart. The shared setup and repeated values should each be stated once, with the existing checks still in force and a failed setup still ending the test.

Each of the two disk tests opens with the same four statements: AddDiskImage, an ASSERT_NE on the handle, BlockOf, and an ASSERT_NE on the block interface. The media test then fetches the disk I/O interface with its own static_cast around testing::InterfaceOn and checks that as well. The folder test has a third cast of the same shape for the simple file system. None of this is what the tests are about, yet a reader has to get through it before reaching the first interesting line.

BlockOf already shows the intent to hide the cast, but it covers just one protocol. InterfaceOn returns a void pointer, so each further protocol needs either another function like BlockOf or another cast in a test body. I prefer one small template, InterfaceOf, which takes the protocol type and the GUID. It does exactly what the three casts do now and returns nullptr in the same case. The caller still has to pair the type with the right GUID, as it does today.

For the disks I add AttachDisk to the fixture. It adds the image, checks the handle, and stores both interfaces in the members Block and DiskIo, checking each one. I considered returning the block pointer instead, but GoogleTest's ASSERT macros need a function that returns void, so a returning helper would have to weaken the checks or leave them in the tests. Members also let the media test keep using the names Block and DiskIo, so its expectations read as they do now.

The trap is that a fatal assertion leaves only the function it stands in. If AddDiskImage returns nullptr today, ASSERT_NE returns from the test body straight away. With a bare call to AttachDisk the same failure would return from the helper, and the test would go on to dereference Block, which is still nullptr on the first disk. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. I put a comment on the helper, because the next person to call it needs to know this.

The media test attaches a new disk for each case in its loop, so the members are overwritten each time and always refer to the disk attached last. That matches the present scoping, where the local variables are new in every iteration. A failure inside the helper still carries the case name, because SCOPED_TRACE is active while it runs. The check on DiskIo now comes before the expectations on ReadOnly and RemovableMedia, which changes nothing for a disk that attaches properly.

The short-write test gains one check, because AttachDisk also requires the disk I/O interface there. That should hold: AddDiskImage is documented to provide block and disk I/O over an image, and the media test already demands both. An optional switch to skip that check would cost more than it saves, so I leave the helper without one.

The offsets in the short-write test are the second kind of repetition. The expression kDiskBytes - 1024 + 200 appears for the limit and again for the untouched tail, the written part uses kDiskBytes - 1024 with a separate 200, and the block number is computed as kDiskBytes / 512 - 2. These all describe one start and one number of bytes that fit. I name them kStart and kFitted and derive the rest. For the disk of 128 blocks, kStart is 64512 and kStart / 512 is 126, the same block as now. The limit kStart + kFitted is 64712, also as now. The expected tail is Sector.size() - kFitted, which is 824 bytes of 'o', and the two comments about these numbers merge into one.

In the folder test, the limit is 1000 bytes and the same 4096-byte buffer is written twice. Write uses Size in both directions, so today the test resets it by hand between two otherwise identical groups of lines. In the first, Size goes in as 4096 and comes back as 1000. In the second it goes in as 4096 again and comes back as 0, since the position is already at the limit. A loop over the expected counts 1000 and 0 says this directly, and declaring Size inside the loop means that the reset cannot be forgotten.

The loop costs some precision in failure messages, because both rounds now report the same line. SCOPED_TRACE with the expected count restores it. The order matters too: the second round depends on the position left by the first, so the counts must stay in that sequence, and a comment says so. The GetInfo and SetInfo part that follows does not use Size, so it is unaffected by the narrower scope.

The tests should go on pinning the same facts: EFI_DEVICE_ERROR with 200 new bytes and 824 old ones for the disk, and EFI_VOLUME_FULL with 1000 and then 0 bytes for the folder file. It is also worth checking once, by passing a path that does not exist to AttachDisk, that the test stops there and does not crash on a null Block.

@@ -76,10 +76,24 @@
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
-  static EFI_BLOCK_IO_PROTOCOL *BlockOf(EFI_HANDLE Disk) {
-    return static_cast<EFI_BLOCK_IO_PROTOCOL *>(testing::InterfaceOn(Disk, gEfiBlockIoProtocolGuid));
+  template <typename Protocol>
+  static Protocol *InterfaceOf(EFI_HANDLE Handle, const EFI_GUID &Guid) {
+    return static_cast<Protocol *>(testing::InterfaceOn(Handle, Guid));
+  }
+  // Adds the image as a disk and points Block and DiskIo at its interfaces. A failed check ends only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void AttachDisk(const std::string &Path, const DiskOptions &Options = {}) {
+    EFI_HANDLE Disk = AddDiskImage(Path, Options);
+    ASSERT_NE(Disk, nullptr);
+    Block = InterfaceOf<EFI_BLOCK_IO_PROTOCOL>(Disk, gEfiBlockIoProtocolGuid);
+    ASSERT_NE(Block, nullptr);
+    DiskIo = InterfaceOf<EFI_DISK_IO_PROTOCOL>(Disk, gEfiDiskIoProtocolGuid);
+    ASSERT_NE(DiskIo, nullptr);
   }
   std::vector<std::string> Files;
+  // The interfaces of the disk attached last.
+  EFI_BLOCK_IO_PROTOCOL *Block = nullptr;
+  EFI_DISK_IO_PROTOCOL *DiskIo = nullptr;
 };
 
 TEST_F(MediaTest, ReadOnlyAndRemovableMediaFromTheOptionsAndTheFileMode) {
@@ -98,15 +112,10 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     std::string Path = NewDisk(C.Mode);
-    EFI_HANDLE Disk = AddDiskImage(Path, {u"", C.ReadOnlyOption, C.Removable});
-    ASSERT_NE(Disk, nullptr);
-    EFI_BLOCK_IO_PROTOCOL *Block = BlockOf(Disk);
-    ASSERT_NE(Block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachDisk(Path, {u"", C.ReadOnlyOption, C.Removable}));
     EXPECT_EQ(bool(Block->Media->ReadOnly), C.ReadOnly);
     EXPECT_EQ(bool(Block->Media->RemovableMedia), C.Removable);
     std::vector<char> Sector(512, 'w');
-    auto *DiskIo = static_cast<EFI_DISK_IO_PROTOCOL *>(testing::InterfaceOn(Disk, gEfiDiskIoProtocolGuid));
-    ASSERT_NE(DiskIo, nullptr);
     EFI_STATUS Expected = C.ReadOnly ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
     // Block 1 covers bytes 512 to 1023, and the disk write below covers bytes 2048 to 2051. The
     // two ranges do not overlap, so each interface is checked by a byte of its own.
@@ -124,24 +133,21 @@
 
 TEST_F(MediaTest, AWriteCutShortByTheFileSizeLimitKeepsThePartThatFitted) {
   std::string Path = NewDisk(0644);
-  EFI_HANDLE Disk = AddDiskImage(Path);
-  ASSERT_NE(Disk, nullptr);
-  EFI_BLOCK_IO_PROTOCOL *Block = BlockOf(Disk);
-  ASSERT_NE(Block, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AttachDisk(Path));
+  // The disk has 128 blocks, and the write covers the last two: it starts at block 126, byte 64512.
+  // The limit is 64712, so 200 of the 1024 bytes fit and the call reports an error.
+  constexpr size_t kStart = kDiskBytes - 1024, kFitted = 200;
   std::vector<char> Sector(1024, 'w');
   {
-    // No write may reach past the limit, 200 bytes into the second-to-last block.
-    FileSizeLimit Limit(kDiskBytes - 1024 + 200);
-    // The disk has 128 blocks, so the write starts at block 126, byte 64512. The limit is 64712,
-    // so 200 of the 1024 bytes fit and the call reports an error.
-    EXPECT_EQ(Block->WriteBlocks(Block, Block->Media->MediaId, kDiskBytes / 512 - 2, 1024, Sector.data()),
+    FileSizeLimit Limit(kStart + kFitted);
+    EXPECT_EQ(Block->WriteBlocks(Block, Block->Media->MediaId, kStart / 512, Sector.size(), Sector.data()),
               EFI_DEVICE_ERROR);
   }
   std::string Now = Contents(Path);
   ASSERT_EQ(Now.size(), kDiskBytes);
-  EXPECT_EQ(Now.substr(kDiskBytes - 1024, 200), std::string(200, 'w'));
+  EXPECT_EQ(Now.substr(kStart, kFitted), std::string(kFitted, 'w'));
   // The remaining 824 bytes keep their old content, and the file keeps its size.
-  EXPECT_EQ(Now.substr(kDiskBytes - 1024 + 200), std::string(1024 - 200, 'o'));
+  EXPECT_EQ(Now.substr(kStart + kFitted), std::string(Sector.size() - kFitted, 'o'));
 }
 
 TEST_F(MediaTest, AFolderFilePastTheFileSizeLimitIsAFullVolume) {
@@ -149,8 +155,7 @@
   ASSERT_FALSE(Folder.empty());
   EFI_HANDLE Volume = AddFolderVolume(Folder);
   ASSERT_NE(Volume, nullptr);
-  auto *Sfs =
-      static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(testing::InterfaceOn(Volume, gEfiSimpleFileSystemProtocolGuid));
+  auto *Sfs = InterfaceOf<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(Volume, gEfiSimpleFileSystemProtocolGuid);
   EFI_FILE_PROTOCOL *Root = nullptr, *File = nullptr;
   ASSERT_EQ(Sfs->OpenVolume(Sfs, &Root), EFI_SUCCESS);
   ASSERT_EQ(Root->Open(Root, &File, const_cast<CHAR16 *>(u"big.bin"),
@@ -159,14 +164,13 @@
   std::vector<char> Data(4096, 'd');
   {
     FileSizeLimit Limit(1000);
-    UINTN Size = Data.size();
-    EXPECT_EQ(File->Write(File, &Size, Data.data()), EFI_VOLUME_FULL);
-    EXPECT_EQ(Size, 1000u);  // what was written
-    // Size now holds the 1000 bytes written, so it is set again. The position is already at the
-    // limit, and the second write adds nothing.
-    Size = Data.size();
-    EXPECT_EQ(File->Write(File, &Size, Data.data()), EFI_VOLUME_FULL);
-    EXPECT_EQ(Size, 0u);
+    // The first write stops at the limit. The second starts there, so it adds nothing.
+    for (UINTN Written : {1000u, 0u}) {
+      SCOPED_TRACE(Written);
+      UINTN Size = Data.size();  // Write replaces it with the number of bytes written
+      EXPECT_EQ(File->Write(File, &Size, Data.data()), EFI_VOLUME_FULL);
+      EXPECT_EQ(Size, Written);
+    }
     // Growing the file by SetInfo fails the same way.
     UINTN InfoSize = 0;
     EXPECT_EQ(File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, nullptr), EFI_BUFFER_TOO_SMALL);
